The rule for what counts as one of a hill's own creature names is spelled out twice in these content tests, once for squash quests and once for mould prizes. State it in one place, so the two checks cannot drift apart. What passes and fails must stay the same.

The squash quest check and the mould prize check each build the same regular expression: `Creature`, then the hill's number, then one letter from A to E. The only differences are the variables: the quest check has `name` and `hill`, the prize check has `data.Name` and `hill.HillID`. The explanation of the rule sits only beside the quest check. If the naming scheme gains a sixth letter, someone has to find and change both expressions, and missing one leaves quests and prizes judged by different rules.

I am putting the rule into a small free function, `IsCreatureOfHill`, which takes the name and the hill number. The explanatory comment moves with it, so it now covers both checks. A shared pattern constant would not be enough, because the hill number sits in the middle of the expression and each caller would still have to assemble it. I also considered replacing the regular expression with hand-written character comparisons, but the expression is short and readable, and keeping it makes it easy to see that the rule is unchanged.

The function must keep `std::regex_match`, not `std::regex_search`, because the whole name has to match. On hill 3, `Creature3B` passes under the present lines and under the new ones. `Creature2B` fails in both because it carries another hill's number, `Creature3F` fails because its letter is out of range, and `Creature3AB` fails because of the extra letter. An empty name fails as well.

Returning a plain `bool` lets both callers stay as `EXPECT_TRUE`, so a bad name still records a failure without stopping the test, and the offending name is still streamed into the message. The one visible difference is that a failure prints the function call as the failed expression instead of the `std::regex_match` call. No new test is needed, since the two existing checks exercise the function on the shipped names.

@@ -66,6 +66,13 @@
         values.push_back(quest.TargetCount(pass));
     }
     return values;
+}
+
+// The rule for creature names in quests and prizes alike. The whole name must match and carry the
+// given hill's number: on hill 3 only Creature3A to Creature3E pass.
+bool IsCreatureOfHill(const std::string& name, int hill) {
+    const std::regex pattern("Creature" + std::to_string(hill) + "[A-E]");
+    return std::regex_match(name, pattern);
 }
 
 TEST_F(QuestContentTest, EveryHillHasAFullQuestList) {
@@ -93,9 +100,7 @@
             if (const auto* squash = dynamic_cast<const QuestObstacleSquash*>(quest)) {
                 EXPECT_FALSE(squash->ObstacleNames.Values.empty());
                 for (const std::string& name : squash->ObstacleNames.Values) {
-                    // The whole name must match and carry this hill's number: on hill 3 only
-                    // Creature3A to Creature3E pass.
-                    EXPECT_TRUE(std::regex_match(name, std::regex("Creature" + std::to_string(hill) + "[A-E]"))) << name;
+                    EXPECT_TRUE(IsCreatureOfHill(name, hill)) << name;
                 }
             }
         }
@@ -173,8 +178,7 @@
             // and a power play by its hill id, which must be the hill that owns the list.
             switch (data.Type) {
             case PrizeType::Mould:
-                EXPECT_TRUE(std::regex_match(data.Name, std::regex("Creature" + std::to_string(hill.HillID) + "[A-E]")))
-                    << data.Name;
+                EXPECT_TRUE(IsCreatureOfHill(data.Name, hill.HillID)) << data.Name;
                 break;
             case PrizeType::Clay: EXPECT_GT(data.Value, 0); break;
             case PrizeType::PowerPlay: EXPECT_EQ(data.ID, hill.HillID); break;
